The polygon that PM defines is kept in the interpreter as a mode flag, a list of parts and a separate pen-down flag for each point. Several handlers update these by hand and must keep them in step. A slip in any of them would draw the wrong sides on EP or read a part that does not exist. Please put the polygon definition in one place that keeps itself consistent, so that FP can simply fill its outlines and EP can simply draw its edges. The picture read from any stream must stay exactly the same.

The polygon definition currently lives in three pieces. `PlotterState` holds `polygon_mode` and a vector of `PolygonPart`, and each `PolygonPart` holds a `Subpath` outline plus a `std::vector<bool>` called `pen_down`. That second vector is parallel to the points of the outline: entry k says whether the side that ends at point k was drawn with the pen down. Nothing in the types ties the two lengths together or ties the flag to the list of parts.

The consistency therefore depends on every writer. `start_polygon_part` pushes one point and one `false`. `move_pen` pushes a point to `outline.points` and a flag to `pen_down` in two statements. `draw_circle` builds its part by hand as `{circle, {false}}` and then has to remember to start a new part. The PM branch clears the vector, sets the flag and starts a part, in that order.

Two invariants matter here. The first is that `pen_down` is as long as `outline.points`, because `edge_polygon` reads `part.pen_down[k]` with no bounds check. The second is that `polygon` is not empty while `polygon_mode` is true, because `move_pen` calls `state_.polygon.back()` directly. Both hold today, so this is not a bug in the picture. The weakness is that four places have to cooperate to keep them true, and the next change to any of them can break an invariant without a compiler error.

The two consumers want different things from the same data. FP wants every outline, pen-up sides included, since all points bound the fill. EP wants only the sides drawn with the pen down, together with the circles. At present the definition is stored in a mixed form, and `edge_polygon` has to reconstruct the pen-down sides by indexing the flags.

I replace `PolygonPart` with a small class, `PolygonBuffer`, which owns the definition flag and two lists of `Subpath`: the outlines that FP fills and the edges that EP draws. Whether a side is an edge is known at the moment the pen moves, so it can be decided there, once, and the per-point flags are no longer needed. `Subpath` already describes both a polyline and a circle, so neither list needs a new element type.

A smaller alternative is to keep `PolygonPart` and give it a method that pushes the point and the flag together. That would protect the first invariant, but the mode flag and the non-empty list would still be handled in the PM branch, and `edge_polygon` would still index a `std::vector<bool>`. Putting the definition flag inside the buffer covers both invariants, because the method that sets the flag also starts the first part.

Adding a side works as follows. The buffer takes the last point of the current outline as the start of the side. If the pen is down, it records an edge from there to the new point, and in either case it appends the new point to the outline. An edge is extended when the previous one is a polyline that ends at the starting point; otherwise a new one begins. `move_pen` then only passes the target and `state_.pen_down`.

Take a pen at (0,0) and the stream `SP1;PM0;PD100,0,100,100;PU0,100;PD0,0;PM2;EP;`. Today the single part has the points (0,0), (100,0), (100,100), (0,100), (0,0) and the flags false, true, true, false, true. `edge_polygon` therefore calls `draw_side` for the sides ending at indices 1, 2 and 4. With the buffer, the edges are (0,0), (100,0), (100,100) and then (0,100), (0,0). Walking them makes the same three `draw_side` calls with the same arguments in the same order, so the marks are the same. FP still gets one outline with all five points.

Circles need care. After a circle, the current code starts a new part at the pen, which is the circle's centre, and the circle's `Subpath` stores that centre as its only point. If the next side starts there, comparing end points alone would extend the circle's entry as though it were a polyline. The joining test therefore also requires `circle_radius == 0`. For `PM0;PD;CI50;PD100,0;PM2;EP;` from (0,0), today's parts are the lone starting point, the circle and the two-point line. The new edges are the circle of radius 50 followed by a separate edge (0,0), (100,0), and with a pen selected EP draws them in that order, as it does now.

A circle of radius zero is the other special case. Today it becomes a part with one point and no radius. The fill loop skips that part, and `edge_polygon` finds neither a circle nor a side in it. In the buffer it still goes into the outlines, where the unchanged condition in the fill loop filters it out, and it is added to the edges only when its radius is above zero. The same fill condition also keeps dropping parts that never got a second point.

Joining edges across a pen-up move that returns to the same point, or across a PM1, is harmless. The joined polyline still yields the same consecutive pairs for `draw_side`, and `draw_side` is what decides how strokes are formed. The grouping inside the buffer never reaches the picture directly, apart from circles, which `edge_polygon` copies whole as it already does.

The PM branch becomes three calls. PM0 begins a definition at the pen and discards the previous one. PM1 starts a new part only while a definition is in progress, so that check stays. PM2 ends the definition, and ending one that never began only sets a false flag to false, so it needs no guard. The condition in the PD branch that avoids leaving a dot during a definition asks the buffer instead of the old flag. Because the buffer is a member of `PlotterState`, any reset of the whole state also empties it; IN probably resets it that way.

There is a modest cost. A point reached with the pen down is now stored in both lists, where before it was stored once with a one-bit flag. I accept that, since the fill already copies the outlines into its mark, and EP no longer has to test each side. The remark about GCC 12 and in-place construction moves with the code it explains, because the new part is still built with `emplace_back`.

The tests should pin down equality of the picture. The reader's tests already compare a description of `read_plot` for a table of streams, which suits this well. I would want cases for a polygon with a pen-up side under both FP and EP, a circle followed by a side from its centre, a zero-radius circle inside a definition, a PM1 between two parts, a repeated EP, and a PM1 or PM2 with no PM0 before it. Each should give the same result before and after.

@@ -58,11 +58,57 @@
   return std::find(taken_device_controls.begin(), taken_device_controls.end(), mnemonic) != taken_device_controls.end();
 }
 
-// One part of a polygon being defined, and per point after the first whether the side to it was
-// drawn with the pen down (only those sides are edged).
-struct PolygonPart {
-  Subpath outline;
-  std::vector<bool> pen_down;
+// The plotter's polygon buffer: what is drawn between PM 0 and PM 2, kept as the outlines FP fills
+// (every side) and as the edges EP draws (only the sides drawn with the pen down, and circles).
+// While a polygon is being defined there is always a current part, the last of the outlines.
+class PolygonBuffer {
+ public:
+  bool defining() const { return defining_; }
+  const std::vector<Subpath>& outlines() const { return outlines_; }
+  const std::vector<Subpath>& edges() const { return edges_; }
+
+  // Forgets the last polygon and starts the first part of a new one at the pen.
+  void begin_definition(Point at) {
+    outlines_.clear();
+    edges_.clear();
+    defining_ = true;
+    start_part(at);
+  }
+
+  void end_definition() { defining_ = false; }
+
+  void start_part(Point at) {
+    // Built in place: GCC 12 at -O3 takes the braced temporary's vector for one used uninitialized.
+    outlines_.emplace_back().points.push_back(at);
+  }
+
+  // A side of the current part, from its last point.
+  void add_side(Point to, bool pen_down) {
+    std::vector<Point>& points = outlines_.back().points;
+    if (pen_down) add_edge(points.back(), to);
+    points.push_back(to);
+  }
+
+  // A circle is a part of its own; the next part starts at its centre, where the pen stays.
+  void add_circle(const Subpath& circle) {
+    outlines_.push_back(circle);
+    if (circle.circle_radius > 0) edges_.push_back(circle);
+    start_part(circle.points.front());
+  }
+
+ private:
+  // Sides that follow one another make one edge. A circle is never continued, though its one point
+  // is where the next side may start.
+  void add_edge(Point from, Point to) {
+    const bool continues =
+        !edges_.empty() && edges_.back().circle_radius == 0 && edges_.back().points.back() == from;
+    if (!continues) edges_.emplace_back().points.push_back(from);
+    edges_.back().points.push_back(to);
+  }
+
+  bool defining_ = false;
+  std::vector<Subpath> outlines_;
+  std::vector<Subpath> edges_;
 };
 
 // What the plotter keeps between instructions.
@@ -76,8 +122,7 @@
   std::vector<double> dashes;
   bool dots_only = false;
   int window = no_window;
-  bool polygon_mode = false;
-  std::vector<PolygonPart> polygon;
+  PolygonBuffer polygon;
 };
 
 // The plotter's line-type patterns, in percent of the pattern length: dash, gap, dash, gap ...
@@ -112,12 +157,6 @@
   void draw_side(Point from, Point to);
   void move_pen(Point to);
   void move_through(const std::vector<double>& parameters);
-  void start_polygon_part() {
-    // Built in place: GCC 12 at -O3 takes the braced temporary's vector for one used uninitialized.
-    PolygonPart& part = state_.polygon.emplace_back();
-    part.outline.points.push_back(state_.at);
-    part.pen_down.push_back(false);
-  }
   void draw_circle(double radius);
   void fill_polygon();
   void edge_polygon();
@@ -163,9 +202,8 @@
 }
 
 void Interpreter::move_pen(Point to) {
-  if (state_.polygon_mode) {
-    state_.polygon.back().outline.points.push_back(to);
-    state_.polygon.back().pen_down.push_back(state_.pen_down);
+  if (state_.polygon.defining()) {
+    state_.polygon.add_side(to, state_.pen_down);
   } else if (state_.pen_down) {
     draw_side(state_.at, to);
   }
@@ -184,9 +222,8 @@
 // it by a thousandth of the radius, far less than the pen's width. The pen stays at the centre.
 void Interpreter::draw_circle(double radius) {
   const Subpath circle{{state_.at}, std::abs(radius)};
-  if (state_.polygon_mode) {
-    state_.polygon.push_back({circle, {false}});
-    start_polygon_part();
+  if (state_.polygon.defining()) {
+    state_.polygon.add_circle(circle);
     return;
   }
   if (state_.pen <= 0) return;
@@ -200,20 +237,18 @@
   mark.kind = MarkKind::fill;
   mark.pen = state_.pen;
   mark.window = state_.window;
-  for (const PolygonPart& part : state_.polygon) {
-    if (part.outline.points.size() > 1 || part.outline.circle_radius > 0) mark.parts.push_back(part.outline);
+  for (const Subpath& outline : state_.polygon.outlines()) {
+    if (outline.points.size() > 1 || outline.circle_radius > 0) mark.parts.push_back(outline);
   }
   if (!mark.parts.empty()) picture_.marks.push_back(std::move(mark));
 }
 
 void Interpreter::edge_polygon() {
   if (state_.pen <= 0) return;
-  for (const PolygonPart& part : state_.polygon) {
-    const std::vector<Point>& points = part.outline.points;
-    if (part.outline.circle_radius > 0) start_stroke(points.front()).parts.front() = part.outline;
-    for (std::size_t k = 1; k < points.size(); ++k) {
-      if (part.pen_down[k]) draw_side(points[k - 1], points[k]);
-    }
+  for (const Subpath& edge : state_.polygon.edges()) {
+    const std::vector<Point>& points = edge.points;
+    if (edge.circle_radius > 0) start_stroke(points.front()).parts.front() = edge;
+    for (std::size_t k = 1; k < points.size(); ++k) draw_side(points[k - 1], points[k]);
   }
 }
 
@@ -332,7 +367,7 @@
   if (mnemonic == "PU" || mnemonic == "PD") {
     state_.pen_down = mnemonic == "PD";
     // A pen lowered where it stands leaves a dot, and the sides drawn from there join it.
-    if (state_.pen_down && parameters.empty() && !state_.polygon_mode && state_.pen > 0) stroke_from(state_.at);
+    if (state_.pen_down && parameters.empty() && !state_.polygon.defining() && state_.pen > 0) stroke_from(state_.at);
     move_through(parameters);
   } else if (mnemonic == "PA" || mnemonic == "PR") {
     state_.relative = mnemonic == "PR";
@@ -356,13 +391,11 @@
   } else if (mnemonic == "PM") {
     const int mode = parameters.empty() ? 0 : integer(0);
     if (mode == 0) {
-      state_.polygon.clear();
-      state_.polygon_mode = true;
-      start_polygon_part();
-    } else if (state_.polygon_mode && mode == 1) {
-      start_polygon_part();
-    } else if (state_.polygon_mode && mode == 2) {
-      state_.polygon_mode = false;
+      state_.polygon.begin_definition(state_.at);
+    } else if (state_.polygon.defining() && mode == 1) {
+      state_.polygon.start_part(state_.at);
+    } else if (mode == 2) {
+      state_.polygon.end_definition();
     }
   } else if (mnemonic == "CI") {
     draw_circle(parameters[0]);
